When a HEIF file has a meta box but no existing primary item, the photo comes from the first picture of its movie track, and any Exif and XMP in that meta box is lost. Callers get empty metadata although the file carries it. Such photos should come with the first Exif and the first XMP that the file does not tie to a particular item. Their picture and its orientation must stay as the track gives them, and a sequence that opens today must not become unreadable because a metadata item is damaged. Photos with a primary item must behave as before.

Today `readPhoto` parses the meta box into `table` and uses it for one question: does `table->find(table->primary)` give an item? If so, `readPrimaryItem` takes over. If not, control falls through to `readFirstPictureOfTrack`, and the table goes out of scope. The `Photo` returned at the end is created after that point and only has its `picture` set, so `exif` and `xmp` are always empty for a sequence. The conversation code that serves requests stores exactly this result, so the metadata is already gone when it gets the photo.

The information needed is already at hand. `readMetadata` walks `table.items`, recognises Exif and XMP items, and fills a `Photo`. Nothing in that loop needs a primary item except the question of which items count, which `describesPrimary` answers. It accepts an item without `cdsc` references, or one whose references include `table.primary`. For a sequence, the first half of that rule is the useful one, because an item that refers to nothing describes the file as a whole.

I could call `readMetadata` unchanged on the fall-through path, but that goes wrong in two ways. The primary identifier may be nonzero and name an item that does not exist, and then an Exif item that refers to this missing identifier would be accepted. Worse, the loop returns `unreadable()` as soon as an item cannot be located or read, so a sequence that opens today would fail because of metadata that nobody looks at now.

So I give the loop a small enum, `Subject`, with the values `PrimaryItem` and `Sequence`. The predicate becomes `describes`: an item without references tells of either subject, and one with references counts only if the subject is the primary item and the references include it. A second loop just for sequences would repeat the type checks, the reserved-entry check and the `MaximumMetadata` limit, and the two copies could drift apart. A plain `bool` parameter would work too, but the calls would not say what it means.

The failure rule depends on the same value. For `PrimaryItem`, a failed `locateItem` or `readAll` still returns `unreadable()`, because bytes outside the file mean that the file was cut. For `Sequence`, the loop continues with the next item. This also means that a damaged Exif item does not hide a sound one that comes later, since `metadata` is still empty when the loop reaches it. The remaining conditions apply equally to both subjects.

Take a file whose table has `primary` 0, an Exif item without references that holds a sound TIFF structure, and a readable track. Today `find(0)` gives null, the track picture is returned, and `photo.exif` is empty. With the new code the item passes `describes`, its bytes are read, and `photo.exif` holds what `tiffOfExifItem` returns for them. If the same item has a `cdsc` reference to item 7, it is skipped for the sequence, because it describes that item and not the track.

Now let that unreferenced Exif item point past the end of the file. Today the sequence opens with empty `exif`, since the item is never touched. With the new code `locateItem` should fail, the loop moves on, and the sequence still opens with empty `exif`. With an existing primary item, the same damage gives an unreadable photo both before and after.

Orientation needs a deliberate decision. For item pictures that do not turn themselves, the Exif orientation is applied. I do not do this for the track: its picture is moved into the photo as it is, and the new metadata does not affect it. A track has its own means of stating how it is turned, probably already evaluated by the track reader, so applying Exif as well could turn the picture twice. The comment at the top should say this, because otherwise a reader may expect the same rule on both paths.

In `readPhoto`, the `Photo` has to exist before the meta box is examined, so that the metadata can go into it while `table` is alive. The metadata is therefore read before the track. A file without a usable track may cost a needless read of its metadata, but each item is limited by `MaximumMetadata`, and the result is still unreadable. I check the result of `readMetadata` there as well, although it does not fail for `Sequence`, so that the call remains correct if that rule ever changes.

Tests should build a file with a readable track and a meta box without a primary item. One should expect the Exif and XMP of unreferenced items, and another should expect nothing from an item that refers to some other identifier, including a missing primary. A third should put an extent outside the file and still get the picture. It is also worth comparing the track picture's transformation for a file whose Exif has an orientation other than 1, and confirming that a primary item with cut metadata remains unreadable.

@@ -2,7 +2,8 @@
  * Reads a photo from a source in one of three ways. Files recognised by plainFileKind go to the
  * plain reader. Otherwise the top-level boxes are read, and when a meta box names a primary item
  * that exists, that item's picture is read together with its Exif and XMP. If not, the first
- * picture of the movie track is used. For item pictures that do not turn themselves, the Exif
+ * picture of the movie track is used, together with the Exif and XMP that refer to no item; it
+ * stays turned as the track says. For item pictures that do not turn themselves, the Exif
  * orientation is applied to the picture and to its alpha.
  */
 #include "PhotoReader.h"
@@ -23,24 +24,35 @@
 // 32 MiB; larger metadata items are skipped rather than failing the read.
 constexpr std::uint64_t MaximumMetadata = std::uint64_t{32} << 20U;
 
-/// Whether a metadata item tells of the primary item (ISO/IEC 23008-12, A.3.3); one that refers to nothing
-/// tells of it, too.
-bool describesPrimary(const ItemTable &table, const Item &item)
+/// What the wanted metadata tells of.
+enum class Subject {
+    PrimaryItem, ///< metadata that cannot be read makes the photo unreadable
+    Sequence,    ///< the track of a file without a primary item; metadata that cannot be read is skipped
+};
+
+/// Whether a metadata item tells of @p subject. One that refers to nothing tells of either; one that refers
+/// to the primary item tells of that (ISO/IEC 23008-12, A.3.3).
+bool describes(const ItemTable &table, const Item &item, Subject subject)
 {
     const auto described = referencesOf(item, fourCharacters("cdsc"));
-    return described.empty() || std::ranges::find(described, table.primary) != described.end();
+    if (described.empty()) {
+        return true;
+    }
+    return subject == Subject::PrimaryItem &&
+           std::ranges::find(described, table.primary) != described.end();
 }
 
-/// Reads the Exif and XMP items. Bytes that lie outside the file mean that the file was cut.
-Result<void> readMetadata(const Source &source, const ItemTable &table, Photo &photo)
+/// Reads the Exif and XMP items that tell of @p subject. Bytes that lie outside the file mean that the file
+/// was cut, which is an error only for the primary item.
+Result<void> readMetadata(const Source &source, const ItemTable &table, Subject subject, Photo &photo)
 {
     for (const auto &[identifier, item] : table.items) {
         const bool isExif = item.type == fourCharacters("Exif");
         const bool isXmp = item.type == fourCharacters("mime") && item.contentType == "application/rdf+xml";
-        // Only the first Exif and the first XMP item that describe the primary item are kept,
+        // Only the first Exif and the first XMP item that describe the subject are kept,
         // because any later one finds its metadata already filled.
         Bytes &metadata = isExif ? photo.exif : photo.xmp;
-        if ((!isExif && !isXmp) || !metadata.empty() || !describesPrimary(table, item)) {
+        if ((!isExif && !isXmp) || !metadata.empty() || !describes(table, item, subject)) {
             continue;
         }
         if (item.extents.size() == 1 && item.extents.front().length == 0) {
@@ -48,6 +60,9 @@
         }
         const auto location = locateItem(source, table, item);
         if (!location) {
+            if (subject == Subject::Sequence) {
+                continue;
+            }
             return unreadable();
         }
         if (lengthOf(*location) > MaximumMetadata) {
@@ -55,6 +70,9 @@
         }
         const auto bytes = readAll(source, *location);
         if (!bytes) {
+            if (subject == Subject::Sequence) {
+                continue;
+            }
             return unreadable();
         }
         metadata = isExif ? tiffOfExifItem(*bytes) : *bytes;
@@ -67,7 +85,7 @@
     auto read = readPicture(source, table, table.primary);
     Photo photo;
     // A failure in either the picture or its metadata makes the whole photo unreadable.
-    if (!read || !readMetadata(source, table, photo)) {
+    if (!read || !readMetadata(source, table, Subject::PrimaryItem, photo)) {
         return unreadable();
     }
     if (!read->turnsItself) {
@@ -97,6 +115,7 @@
     if (!boxes) {
         return unreadable();
     }
+    Photo photo;
     if (!boxes->meta.payload.empty()) {
         const auto table = readItemTable(boxes->meta);
         if (!table) {
@@ -106,12 +125,16 @@
         if (table->find(table->primary) != nullptr) {
             return readPrimaryItem(source, *table);
         }
+        // Its metadata may still tell of the sequence. The Exif orientation is not applied, because
+        // the track says itself how its pictures are turned.
+        if (!readMetadata(source, *table, Subject::Sequence, photo)) {
+            return unreadable();
+        }
     }
     auto picture = readFirstPictureOfTrack(source, boxes->movie);
     if (!picture) {
         return unreadable();
     }
-    Photo photo;
     photo.picture = std::move(*picture);
     return photo;
 }
